When a request is registered under an id that another request still waits on, the earlier waiter can stay pending forever if its owner keeps a copy of the promise. It should fail promptly with the usual broken-promise error, while the new request gets the reply.

registerRequest stores the promise with pending_.insert_or_assign(id, std::move(promise)). When the id is already in the map, the old promise is simply overwritten. A promise is a handle, and its future fails with EventLoopError::Kind::brokenPromise only when the last copy goes. If the owner of the earlier request still holds a copy, overwriting the map entry settles nothing, and the router no longer has a way to reach that waiter.

Take id 7 registered with promise A, whose owner keeps a copy, and then id 7 registered again with promise B. Today B takes the entry and A's future stays incomplete for as long as the copy lives, even if the connection is lost later. With the change, A's future fails with brokenPromise during the second registration, and B waits for the reply to id 7. If nobody holds a copy of A, its future already fails with brokenPromise, so that case keeps its result.

That is why I reuse brokenPromise rather than an SFTPError such as cancelled or connectionLost: the outcome should not depend on whether a copy happens to exist, and neither of those errors describes what happened. Refusing the new request instead would contradict the contract that a stale waiter is replaced. Order matters too. The file's opening comment says a promise leaves its member before it is settled, so I put the new promise into the map first and fail the stale one last. A completion that registers another request then finds the map up to date.

If the earlier promise was already completed elsewhere, the extra failure is ignored, because the first completion wins. Registering the same promise twice under one id would now fail it; probably no caller does that, but it is worth checking. A test should keep a copy of the first promise, register a second under the same id, and expect brokenPromise on the first future, a pending count of one, and the reply delivered to the second.

@@ -2,12 +2,16 @@
  * Turns received bytes into settled promises: the framer cuts packets, the decoder sorts them, and
  * a reply's id picks its waiter out of pending_. Once endedWith_ is set, new requests fail at once
  * instead of being stored. A promise leaves its member before it is settled, so code run by its
- * completion finds the router already updated.
+ * completion finds the router already updated. A request that takes over an id still waited for
+ * fails the earlier waiter.
  */
 #include "SFTP/SFTPReplyRouter.h"
 
+#include "Net/EventLoopError.h"
 #include "SFTP/SFTPError.h"
 #include "SFTP/SFTPInboundPacket.h"
+
+#include <utility>
 
 namespace vorel {
 
@@ -19,7 +23,15 @@
         promise.fail(endedWith_);
         return;
     }
-    pending_.insert_or_assign(id, std::move(promise));
+    auto found = pending_.find(id);
+    if (found == pending_.end()) {
+        pending_.emplace(id, std::move(promise));
+        return;
+    }
+    // Dropping the stale promise would settle it only if no copy of it were left, so it is failed
+    // explicitly, with the error it would get when dropped. The new waiter is in place by then.
+    auto stale = std::exchange(found->second, std::move(promise));
+    stale.fail(net::EventLoopError(net::EventLoopError::Kind::brokenPromise));
 }
 
 bool SFTPReplyRouter::receive(const net::ByteBuffer& bytes)
